The options report spells each option's key and its two accepted words twice: once in the reason given for a bad value, and again in the list of options in use. Nothing ties the two spellings together. If a word is changed in one place only, the report tells the user to write one thing and shows another as the value in use. Give the report a single spelling of the four keys and their words, used both for the bad-value reasons and for the values in use. The printed text must stay exactly as it is today.

The report names the options in two separate places. FaultText returns a finished phrase for each of the four bad-value faults, for example "unknown value for sweep (fixed or extend)". The lines under "Options in use:" then write the same key and the same words again, as in "  sweep = " followed by either "extend" or "fixed". That makes four keys and their words, all spelled twice as unrelated string literals.

The two spellings agree today, so no line of the report is wrong yet. The weakness is that the compiler cannot notice when they stop agreeing. If someone renames "extend" in the reason and forgets the conditional further down, the report advises one word and displays another. The user reads this output precisely to learn what to type into the file, so such a contradiction would defeat its purpose. Each further option of this kind would also have to be spelled out in both places.

I want one record per option that holds the key, the standard word and the opt-in word, with both parts of the report built from it. A small struct, OptionWords, with four constexpr instances is enough. The order of the two words matters, because the reason prints the standard word first: "three-point or fit", "off or on", "fixed or extend". RunOptions has exactly those first words as its defaults, so the field names standard and optIn describe what they hold, and the order in the parentheses follows from them.

Two short functions then do the wording. UnknownValueText builds the phrase for a bad value, and InUseLine builds the indented "key = word" line from a record and a bool that says whether the option is opted into. I considered named constants for each separate word, but that would leave the sentence around them repeated four times in FaultText and the conditional repeated four times in the list. I also considered one array with a loop over it. However, RunOptions stores two enums and two bools, so every row would need its own accessor, which is more machinery than four plain calls.

FaultText has to change its return type from const char* to std::string, because the bad-value phrases are now assembled at run time. Returning a pointer into a temporary string would dangle, so keeping the old type is not an option. The call in RejectedLines::Add appends the result to a std::string, and that expression compiles the same way with either type. The reasons that concern no particular option, such as "unknown key", stay as literals and convert on return. The extra string per bad value is of no concern in a report that is built once and printed.

Take a third line of the file that reads "sweep = wide", which the parser rejects with UnknownSweep. Under the present code the report's line is "  line 3: "sweep = wide": unknown value for sweep (fixed or extend)", with the reason coming from a literal. Under the new code the reason is joined from "unknown value for ", the key "sweep", and the words "fixed" and "extend" in parentheses, which gives the same characters. In the list of values, a sweep of Fixed gives "  sweep = fixed" both before and after, and Extend gives "  sweep = extend".

The comparisons that choose a word stay as they are: BestFocusMethod::Fit selects "fit", SweepMode::Extend selects "extend", and the two bools are passed straight through. The comment saying that any other best-focus value is shown as three-point, and any other sweep as fixed, therefore remains true. If either enum ever gains a third value, a record with two words will no longer fit and will have to be extended. I prefer to leave that until it is needed, since every option has exactly two words now.

The parser must recognise these words too, and it probably has its own literals for them. The run options header offers the enums and ParseRunOptions but no spellings, so sharing them with the parser would mean widening that interface. I keep this change inside the report, and the comment at the top of the file says that the single spelling is the report's own.

The driver check prints the returned lines directly, and the core tests call OptionsReportLines as well, so the text must not move by a single character. A test should pin the complete reason for each of the four bad-value faults, including the order of the words in the parentheses. It should also pin the four in-use lines twice, once with the defaults and once with every option opted into. That would catch a record passed to the wrong option or two words swapped within a record, which are the likely slips here.

@@ -2,7 +2,8 @@
  * Builds the report of the options file: its path and detected encoding (or that it could not be
  * read), the four option values the parser settled on, and each line the parser rejected with its
  * reason. The parser reports rejects through the RejectedLines callback while ParseRunOptions
- * runs, so they are listed in the order it reports them.
+ * runs, so they are listed in the order it reports them. The report spells each option's key and
+ * words once, in the OptionWords constants; the values in use and the reasons both read them.
  */
 #include "checker/options_report.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
+// An option as the options file spells it: its key, the word for the program's standard run and
+// the word that opts into the other behaviour.
+struct OptionWords {
+    const char* key;
+    const char* standard;
+    const char* optIn;
+};
+
+constexpr OptionWords kBestFocus{"best-focus", "three-point", "fit"};
+constexpr OptionWords kCurveCheck{"curve-check", "off", "on"};
+constexpr OptionWords kRunRecord{"run-record", "off", "on"};
+constexpr OptionWords kSweep{"sweep", "fixed", "extend"};
+
+// The reason for a line whose key is known but whose value is neither of the key's words.
+std::string UnknownValueText(const OptionWords& option) {
+    return std::string("unknown value for ") + option.key + " (" + option.standard + " or " +
+           option.optIn + ")";
+}
+
 // One phrase per fault; for a bad value, the parentheses name the words the key accepts.
-const char* FaultText(OptionLineFault fault) {
+std::string FaultText(OptionLineFault fault) {
     switch (fault) {
         case OptionLineFault::NoEquals:
             return "no '=' between a key and a value";
@@ -23,13 +43,13 @@
         case OptionLineFault::UnknownKey:
             return "unknown key";
         case OptionLineFault::UnknownBestFocus:
-            return "unknown value for best-focus (three-point or fit)";
+            return UnknownValueText(kBestFocus);
         case OptionLineFault::UnknownCurveCheck:
-            return "unknown value for curve-check (off or on)";
+            return UnknownValueText(kCurveCheck);
         case OptionLineFault::UnknownRunRecord:
-            return "unknown value for run-record (off or on)";
+            return UnknownValueText(kRunRecord);
         case OptionLineFault::UnknownSweep:
-            return "unknown value for sweep (fixed or extend)";
+            return UnknownValueText(kSweep);
     }
     return "";
 }
@@ -42,6 +62,11 @@
                         "\": " + FaultText(fault));
     }
 };
+
+// The report's line for the value an option has, written as a line of the options file would be.
+std::string InUseLine(const OptionWords& option, bool optedInto) {
+    return std::string("  ") + option.key + " = " + (optedInto ? option.optIn : option.standard);
+}
 
 }  // namespace
 
@@ -58,10 +83,10 @@
     lines.push_back("Options in use:");
     // Any best-focus value other than Fit is shown as three-point, and below, any sweep other than
     // Extend as fixed.
-    lines.push_back(std::string("  best-focus = ") + (o.bestFocus == BestFocusMethod::Fit ? "fit" : "three-point"));
-    lines.push_back(std::string("  curve-check = ") + (o.curveCheck ? "on" : "off"));
-    lines.push_back(std::string("  run-record = ") + (o.runRecord ? "on" : "off"));
-    lines.push_back(std::string("  sweep = ") + (o.sweep == SweepMode::Extend ? "extend" : "fixed"));
+    lines.push_back(InUseLine(kBestFocus, o.bestFocus == BestFocusMethod::Fit));
+    lines.push_back(InUseLine(kCurveCheck, o.curveCheck));
+    lines.push_back(InUseLine(kRunRecord, o.runRecord));
+    lines.push_back(InUseLine(kSweep, o.sweep == SweepMode::Extend));
     if (rejected.lines.empty()) {
         lines.push_back("No line rejected.");
     } else {
